The page tests check commits and Undo almost entirely on one activity and one tab. They don't pin down what becomes of edits and undo steps when the page moves on: to another tab, to another activity while an edit is still unfinished, after a refresh from outside, or when the shown symbol has been replaced in the chart. A regression there would put a person's typing into the wrong symbol, or lose it, without a failing test. Please cover these four situations with the real window. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: commits by real focus moves, Undo, the name rule, combo boxes without an item, and the chart data file. It doesn't mention what happens when the page stops showing what the person was editing. The property window floats beside the chart and follows the selection, so this happens all the time in ordinary use.

The fixture's `activity` pointer explains why the gap is easy to miss. Every test begins with that single activity shown, and most checks compare one control with one field of it. An undo record holds a pointer to a field, and a page holds a typed pointer to its symbol. With only one activity in play, a stale pointer can't be told from a right one, because both lead to the same object.

I see four moves worth pinning down. The person can go to another tab, select another symbol of the same kind, have the shown symbol refreshed by code outside the pages, or keep typing after the symbol has been replaced in the chart. `PAGE_CORE` states a rule for the last three: switching saves the controls into the old symbol and empties the undo list, reloading keeps the list, and no data is exchanged with a symbol that is no longer live.

These rules could be checked on `PAGE_CORE` without a window, and that is probably done to some extent elsewhere. What such a check can't show is the real chain: an edit control with the focus, the property window choosing between switching and rebuilding, and `EN_KILLFOCUS` arriving when Windows sends it. This file drives that chain, so the cases belong here.

The tab case edits the capacity on the first page and the hourly cost on the page that `Activate(3)` returns. Before the second edit, the cost page must have no undo step, although the general page already holds one. Undo on the cost page then puts "17.5" back to "0" and leaves the capacity at "4". Back on the first page, Undo returns the capacity to "1". If both pages shared one list, the first check on `cost.HasUndo()` would already fail.

The switching case needs an edit that is not finished. The fixture's `Type` always moves the focus on afterwards, so the commit has run by the time it returns. I therefore want a small helper in `PPageTest` that focuses the control and sets its text but stays there. Setting the text directly in the test would also work, but a named helper with a comment makes it plain that the missing commit is intended.

The values make the difference visible. The first activity gets a finished time of "5" and an unfinished capacity of "3", and a second activity named "Pack" has a capacity of "6". Just before the switch, `activity->capacity` must still be "1", which proves that nothing has committed the text yet. After the switch it must be "3", while the control shows "6" and the time control shows the second activity's "1".

Suppose the switch stopped saving the controls first. `activity->capacity` would stay at "1", and the present checks would not notice, because none of them leaves an edit in that state. With the new case, the comparison with "3" fails. If the save happened after the typed pointer had moved, "3" would land in the second activity, and the comparison of `packing->capacity` with "6" catches that.

I clear the modified mark after the unfinished typing, because the finished time edit has already set it. When the mark comes back, it speaks for the switch alone. After that, the case types "8" into the second activity and undoes it. The second activity returns to "6" and the first keeps "3", so neither the commit nor the undo step reaches back to the old symbol.

For the refresh, I change `inputQueueCap` to "50" directly, as outside code would, and call `RefreshSymbol` on the window. No messages may be pumped between the two steps, because a commit arriving in between would copy the old control text over the new value. Afterwards the control shows "50" and the earlier capacity step is still there. Undoing that step gives "1" for the capacity and leaves the queue at "50", which shows that the step restores its own field only.

The replaced symbol is the most delicate case because of lifetimes. The window still points to the old activity, so a local owner in the test would destroy it too early. `RetireReplacedSymbol` does what the program needs here: it keeps the old symbol for the pending deletions and queues a show of the replacement. The fixture's `IdlePass` then performs both in the right order. This makes an include of `session/session.h` sensible, since the test calls that function directly.

Between the replacement and the idle pass, typing "7" must change nothing. The old activity keeps "1", the replacement keeps its "6", and no undo step remains, because a record whose field did not change is dropped. After the idle pass the page shows "6", and typing "8" reaches the replacement. The test sets `activity` to null at that point, as the old object is then deleted.

I fetch the page again after each show of another symbol, following the habit the fixture class already describes. I also leave out the state of the "&Undo" button after a switch. The documented rule speaks of the list being emptied, and `HasUndo` answers that directly, whereas the button would be my inference. The caption after an Undo is left out for the same reason.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The opening comment should name the new subject so that a reader knows to look for it here. I place the cases among the related ones instead of in a separate file, because they use the same starting activity, the same controls and the same way of typing and undoing.

@@ -1,11 +1,13 @@
 // The page base under Wine: edits committed by real focus moves with one undo step each, Undo with
 // the focus back and the text selected, the name rule, combo boxes bound to codes without an
-// item, and what reaches the chart data file.
+// item, what becomes of edits and undo steps when the page moves to another tab or symbol, is
+// refreshed or has its symbol replaced, and what reaches the chart data file.
 #include "pages/win32/ppage.h"
 
 #include "chart/node_symbols.h"
 #include "pages/win32/tests/page_fixture.h"
 #include "resources/page_ids.h"
+#include "session/session.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
         // for the test to find.
         chart->ClearModified();
     }
+    // Types into an edit and stays in it, so that the text is in the control but no commit has
+    // run yet; Type moves the focus on and so always commits.
+    void TypeAndStay(PPage& page, int id, const char* text) {
+        Focus(Item(page, id));
+        ::SetWindowTextA(Item(page, id), text);
+    }
     ACTIVITY_NODE* activity = nullptr;
 };
 
@@ -78,6 +86,29 @@
     EXPECT_TRUE(Enabled(general, IDC_PAGE_UNDO));
 }
 
+TEST_F(PPageTest, EachPageUndoesOnlyTheEditsMadeOnIt) {
+    PPage& general = Page(0);
+    Type(general, IDC_ACT_CAPACITY, "4");
+    PPage& cost = Activate(3);
+    // The step made on the first page is not offered here.
+    EXPECT_FALSE(cost.HasUndo());
+    Type(cost, IDC_ACT_HOURLY_COST, "17.5");
+    EXPECT_EQ(activity->hourlyCost, "17.5");
+
+    Click(cost, IDC_PAGE_UNDO);
+    EXPECT_EQ(activity->hourlyCost, "0");
+    EXPECT_EQ(Text(cost, IDC_ACT_HOURLY_COST), "0");
+    EXPECT_FALSE(cost.HasUndo());
+    EXPECT_EQ(activity->capacity, "4");
+    EXPECT_TRUE(general.HasUndo());
+
+    // The first page still has its step after the visit to the other tab.
+    Activate(0);
+    Click(general, IDC_PAGE_UNDO);
+    EXPECT_EQ(activity->capacity, "1");
+    EXPECT_FALSE(general.HasUndo());
+}
+
 TEST_F(PPageTest, CheckBoxesAndListsCommitAtOnceAndUndoFocusesThem) {
     PPage& general = Page(0);
     Click(general, IDC_STATS_ON);
@@ -94,6 +125,37 @@
     EXPECT_EQ(activity->statsOn, 1);
     EXPECT_EQ(::SendMessageA(Item(general, IDC_STATS_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::GetFocus(), Item(general, IDC_STATS_ON));
+}
+
+TEST_F(PPageTest, ShowingAnotherActivitySavesTheUnfinishedEditInTheOldOneAndStartsWithoutUndo) {
+    auto* packing = Shape<ACTIVITY_NODE>("Pack", 3, 1);
+    packing->capacity = "6";
+    PPage& general = Page(0);
+    Type(general, IDC_ACT_TIME, "5");
+    EXPECT_TRUE(general.HasUndo());
+    TypeAndStay(general, IDC_ACT_CAPACITY, "3");
+    EXPECT_EQ(activity->capacity, "1");
+    // Cleared so that the mark seen next comes from the unfinished edit and not from the time.
+    chart->ClearModified();
+
+    Show(packing);
+    PPage& shown = Page(0);
+    EXPECT_EQ(activity->capacity, "3");
+    EXPECT_EQ(activity->activityTime.value, "5");
+    EXPECT_TRUE(chart->IsModified());
+    // The new symbol is shown with its own values and takes none of the old one's.
+    EXPECT_EQ(Text(shown, IDC_ACT_CAPACITY), "6");
+    EXPECT_EQ(Text(shown, IDC_ACT_TIME), "1");
+    EXPECT_EQ(packing->capacity, "6");
+    EXPECT_FALSE(shown.HasUndo());
+
+    // From here on commits and Undo reach the new symbol alone.
+    Type(shown, IDC_ACT_CAPACITY, "8");
+    EXPECT_EQ(packing->capacity, "8");
+    EXPECT_EQ(activity->capacity, "3");
+    Click(shown, IDC_PAGE_UNDO);
+    EXPECT_EQ(packing->capacity, "6");
+    EXPECT_EQ(activity->capacity, "3");
 }
 
 TEST_F(PPageTest, NamesAreMadeIdentifiersAndAReservedWordGetsAnUnderscoreAndTheMessage) {
@@ -123,11 +185,50 @@
     EXPECT_EQ(activity->name, "Inspect");
 }
 
+TEST_F(PPageTest, ARefreshShowsValuesChangedOutsideThePageAndKeepsTheUndoSteps) {
+    PPage& general = Page(0);
+    Type(general, IDC_ACT_CAPACITY, "3");
+    // No messages are pumped before the refresh: a commit in between would write the control's
+    // old text over the new value.
+    activity->inputQueueCap = "50";
+    window->RefreshSymbol();
+    Pump();
+    EXPECT_EQ(Text(general, IDC_ACT_INPUT_QUEUE), "50");
+    EXPECT_TRUE(general.HasUndo());
+
+    // The step restores its own field and leaves the value from outside alone.
+    Click(general, IDC_PAGE_UNDO);
+    EXPECT_EQ(activity->capacity, "1");
+    EXPECT_EQ(activity->inputQueueCap, "50");
+}
+
 TEST_F(PPageTest, HelpAsksForThePagesTopic) {
     Click(Page(0), IDC_PAGE_HELP);
     PPage& action = Activate(2);
     Click(action, IDC_PAGE_HELP);
     EXPECT_EQ(session.helpIds, (std::vector<int>{69, 72}));
+}
+
+TEST_F(PPageTest, AReplacedSymbolTakesNoEditsAndTheIdlePassShowsTheReplacement) {
+    PPage& general = Page(0);
+    auto* replacement = new ACTIVITY_NODE(activity->GetId());
+    replacement->name = "Inspect";
+    replacement->capacity = "6";
+    // The session keeps the old symbol alive until the idle pass, as the page still points to it.
+    RetireReplacedSymbol(std::unique_ptr<SYMBOL>(chart->ReplaceSymbol(activity->GetId(), replacement)), replacement);
+
+    // Typed before the idle pass: the text goes into neither symbol and leaves no step.
+    Type(general, IDC_ACT_CAPACITY, "7");
+    EXPECT_EQ(activity->capacity, "1");
+    EXPECT_EQ(replacement->capacity, "6");
+    EXPECT_FALSE(general.HasUndo());
+
+    IdlePass();
+    activity = nullptr;  // deleted by the idle pass
+    PPage& shown = Page(0);
+    EXPECT_EQ(Text(shown, IDC_ACT_CAPACITY), "6");
+    Type(shown, IDC_ACT_CAPACITY, "8");
+    EXPECT_EQ(replacement->capacity, "8");
 }
 
 TEST_F(PPageTest, AStoredCodeWithoutAnItemShowsNoSelectionAndSurvivesACommit) {
